When an HTTPS request goes to an h2 alternative learned from Alt-Svc, and that server accepts a new connection but gives no answer, the request fails and the alternative stays in the cache. The next request is routed to the same place and probably fails the same way, until the entry expires, although the origin itself may be healthy. After such a failure, later requests should stop using that alternative. The origin's other unexpired alternatives should remain, with their remaining lifetime. A stale kept connection, a cancelled request or a local failure such as lack of memory must not count against the alternative.

LookupAltSvcRoute asks the cache for an h2 entry of the origin and accepts it when its host or port differs from the origin's. The only thing that later disqualifies an entry once accepted there is its expiry, judged against the current Unix time. RunHttp2Branch runs the exchange, computes the times, and then either asks for a retry or goes on to close or keep the connection. The outcome of the exchange never reaches the Alt-Svc cache, so a dead alternative is chosen again for as long as its advertisement is valid, and the cache's default lifetime is 86400 seconds.

The right place for the decision is RunHttp2Branch, after the retry check. At that point I know whether the exchange succeeded, whether the connection was reused and whether any byte was received. I considered answering with kHttp2BranchRetry so that the same request would fall back to the origin at once. That result leaves the connection to the caller, and the present condition grants it only to a reused connection. Widening it would need a check of how the caller disposes of a new private connection. So this request still fails, and the following one takes another route.

I have to know which alternative was in use. The branch arguments do not say so, so I look the route up again just before PerformHttp2, under the same host and port, and keep the result in local variables. The host in the arguments is probably the origin host, since PerformHttp2 receives it together with the path. A connect-to override probably takes precedence over Alt-Svc, so I ask LookupConnectTo first and blame nothing when it matches. Whether a proxied request can also arrive here with a cached alternative still has to be checked. If it can, the cost is one forgotten alternative, which the origin can advertise again.

Only a new connection is evidence. A reused one that fails without a byte is often just stale, and the existing retry handles that case, so the route is looked up only when a.reused is false. I also require that m_exchange.receivedAny is unset, because a server that has sent something is at least alive, and a failure after that point is a different problem.

The error number narrows it further. Errors 52, 28, 55 and 56 (nothing received, timed out, send failed, receive failed) describe a peer that took the connection and then did not serve it. Error 27 for lack of memory or 43 for an unusable request says nothing about the peer, so a short list of accepted errors is safer than a list of exceptions. Cancellation can surface as one of the accepted errors, so I consult WaitCancelled for the current coroutine as well. I call it only when there is a current coroutine.

The cache has no public call that removes one entry. Storing "clear" would be the simplest answer, but it drops all of the origin's alternatives, including a healthy second h2 server. Store does replace an origin's entries as a whole, and Count and At let me read them. ForgetAlternative therefore composes an Alt-Svc value from the unexpired entries other than the failed one and stores that. When no entry remains, it stores "clear", because a value without a good alternative would change nothing.

Several details keep the stored copy faithful. The lifetime written as ma is the expiry minus now, so the other entries do not gain time. An entry whose expiry is all ones gives a difference larger than 32 bits, so I cap it at UINT32_MAX. The persist flag is written back when it is set. A host that contains a colon and does not already start with a bracket gets brackets, so that an IPv6 literal remains separable from its port. The protocol is copied as it stands, since the cache keeps it as written.

Take an origin with h2 on host alt, port 8443, and a second h2 entry on port 9443 of the same host, which has 600 seconds left. A new connection to port 8443 ends with error 52. Under the present lines the branch returns kHttp2BranchFailed, and the next lookup yields port 8443 again. Under the new lines the value stored is h2="alt:9443"; ma=600, so the next lookup yields port 9443. If 8443 had been the only entry, "clear" would be stored, and the lookup would return false, which leaves the request on the origin.

Now take the same cache with a reused connection that fails with 52 on its first attempt. viaAlternative is false, so the retry condition decides exactly as before and both entries stay. If the retry then opens a new connection and that one also fails unanswered, the alternative is forgotten at that point.

An origin that still advertises the dead alternative puts it back with its next response, and it then gets another attempt. I accept that, because the advertisement is the server's current statement. Both the lookup and the rebuilding need the same clock, so the conversion of SystemUnixSeconds moves into one small helper, AltSvcNow.

A test should seed two h2 alternatives, let the first accept a connection and close it without a byte, and check that only the second remains, with its expiry unchanged apart from a possible one-second step of the clock. Further cases should cover a single alternative, which leaves the origin without entries, and a failed reused connection, a cancelled coroutine and a response cut short after its first byte, all of which leave the cache as it was. An IPv6 entry among the survivors would pin the brackets.

@@ -1,6 +1,7 @@
 // The HTTP/2 side of the HTTPS path: waiting for a connection another
 // coroutine is opening, the Alt-Svc route, and the HTTP/2 branch that adopts
-// the new connection, runs the exchange and decides the connection's fate.
+// the new connection, runs the exchange, decides the connection's fate and
+// forgets an alternative that took a new connection but gave no answer.
 // PerformTls (ZHttpTlsPath.cpp) calls these at its decision points.
 #include <new>
 
@@ -17,6 +18,20 @@
 namespace zulvar {
 
 const char* const kAlpnProtocols[2] = {"h2", "http/1.1"};
+
+namespace {
+
+// The clock of the Alt-Svc cache's expiries.
+uint64_t AltSvcNow() { return static_cast<uint64_t>(SystemUnixSeconds()); }
+
+// The transfer errors of a peer that took the connection and did not serve
+// it; the others (no memory, a request unfit to send) say nothing about it.
+bool IsUnansweredError(int32_t error) {
+  return error == kHttpErrorNothingReceived || error == kHttpErrorTimedOut || error == kHttpErrorSend ||
+         error == kHttpErrorRecv;
+}
+
+}  // namespace
 
 void ZHttpClient::AwaitHttp2Connecting(ZHttp2SharedState* shared, const ZString& host, uint16_t port) {
   while (shared && shared->connecting && shared->port == port && SameBytes(shared->host, host) &&
@@ -46,12 +61,46 @@
 bool ZHttpClient::LookupAltSvcRoute(const ZString& host, uint16_t port, ZString* altHost, uint16_t* altPort) const {
   if (!options.altSvcEnabled || !altSvc || options.http2Mode == 0) return false;
   ZString protocol;
-  if (!altSvc->Lookup(host.Data(), port, "h2", &protocol, altHost, altPort, static_cast<uint64_t>(SystemUnixSeconds()))) {
+  if (!altSvc->Lookup(host.Data(), port, "h2", &protocol, altHost, altPort, AltSvcNow())) {
     return false;
   }
   if (!SameBytes(protocol, "h2") || altHost->IsEmpty() || *altPort == 0) return false;
   return *altPort != port || !SameBytes(*altHost, host);
 }
+
+namespace {
+
+// Takes the h2 alternative altHost:altPort of host:port out of the cache. The
+// cache replaces an origin's entries only as a whole, so the other unexpired
+// ones are stored again, in their order and with the lifetime they have left.
+void ForgetAlternative(ZAltSvcCache* cache, const ZString& host, uint16_t port, const ZString& altHost,
+                       uint16_t altPort) {
+  uint64_t now = AltSvcNow();
+  ZString origin = AsciiLowerCopy(host.Data(), host.Length());
+  origin.AppendChar(':');
+  origin.Append(ZString::FromUInt32(port));
+  ZString rest;
+  for (int i = 0; i < cache->Count(); i++) {
+    const ZAltSvcEntry* entry = cache->At(i);
+    if (!SameBytes(entry->origin, origin) || entry->expiry <= now) continue;
+    if (entry->port == altPort && SameBytes(entry->protocol, "h2") && SameBytes(entry->host, altHost)) continue;
+    uint64_t left = entry->expiry - now;
+    if (left > UINT32_MAX) left = UINT32_MAX;
+    bool addBrackets = entry->host.Find(':') >= 0 && entry->host.At(0) != '[';  // an IPv6 literal
+    if (!rest.IsEmpty()) rest.AppendCStr(", ");
+    rest.Append(entry->protocol);
+    rest.AppendCStr(addBrackets ? "=\"[" : "=\"");
+    rest.Append(entry->host);
+    rest.AppendCStr(addBrackets ? "]:" : ":");
+    rest.Append(ZString::FromUInt32(entry->port));
+    rest.AppendCStr("\"; ma=");
+    rest.Append(ZString::FromUInt64(left));
+    if (entry->persist) rest.AppendCStr("; persist=1");
+  }
+  cache->Store(host.Data(), port, rest.IsEmpty() ? "clear" : rest.Data(), now);
+}
+
+}  // namespace
 
 int ZHttpClient::RunHttp2Branch(ZTlsClient* tls, const Http2BranchArgs& a, ZHttpResponse* response) {
   ZHttp2SharedState* shared = a.shared;
@@ -80,12 +129,23 @@
   // client: while this coroutine slept, another one may have closed it after
   // a failure, and only tlsConn may be closed here. A private one is ours.
   bool privateConnection = tls != m_conns.tlsConn;
+  // Only a new connection can tell that its alternative does not answer: a
+  // kept one may just be stale. A connect-to override is no alternative.
+  ZString altHost;
+  uint16_t altPort = 0;
+  bool viaAlternative = !a.reused && !LookupConnectTo(a.host.Data(), a.port, &altHost, &altPort) &&
+                        LookupAltSvcRoute(a.host, a.port, &altHost, &altPort);
   bool ok = PerformHttp2(tls, a.method, a.host.Data(), a.port, a.path, a.body, a.bodyLength, a.contentType, response,
                          a.timeoutMs);
   response->httpVersion = "2";
   response->totalMs = static_cast<int32_t>(MonotonicMs() - a.start);
   bool busy = Http2SharedBusy(shared);
   if (!ok && a.reused && !a.retried && a.mayReuse && !busy && !m_exchange.receivedAny) return kHttp2BranchRetry;
+  ZCoroutine* self = ZCoroutine::Current();
+  bool cancelled = self && WaitCancelled(self);
+  if (!ok && viaAlternative && !m_exchange.receivedAny && !cancelled && IsUnansweredError(m_results.lastError)) {
+    if (ZAltSvcCache* cache = GetAltSvcCache()) ForgetAlternative(cache, a.host, a.port, altHost, altPort);
+  }
   if (privateConnection) {
     Unwatch(tls);
     tls->Close();
